The notice is kept as an HTML file, but references such as &amp;amp; or &amp;nbsp; in it appear in the report as typed. Readers should see the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp;, with &amp;nbsp; as a no-break space. Any other ampersand stays as written, and an escaped &amp;lt;br&amp;gt; must show as text, not start a paragraph.

NoticeText splits the notice at "<br>" and passes each non-empty piece straight to CData. XML expands no references inside a CDATA section, so whatever the notice's author escaped for HTML reaches the reader literally. The program passes a file named czlym.htm as the notice, so escaped characters are normal there: an author who wants a visible "<" or "&" is expected to write "&lt;" or "&amp;". A first piece "A&amp;B" currently becomes "<![CDATA[ A&amp;B]]>", and the report shows the five characters of the reference where a single "&" is meant.

One alternative is to write the pieces without CDATA and let XML expand the references. That fails because XML does not predefine "&nbsp;", and a bare "&" in the notice would make the document malformed. I keep CDATA and decode the references beforehand. Decoding belongs in NoticeText and not in CData, because CData is also meant for values that are not HTML, and a literal "&lt;" in such a value must remain as it is.

The order of the steps matters. Decoding happens per piece, after the split, so "a&lt;br&gt;b" stays one piece and shows as " a<br>b" when it is first, whereas decoding the whole text earlier would turn the escaped tag into a paragraph break. Decoding also has to come before CData, because "x]]&gt;y" decodes to "x]]>y", which contains the sequence that ends a CDATA section. CData already splits that sequence across two sections, so the paragraph stays well-formed.

A single left-to-right scan is safer than a chain of ReplaceAll calls. If "&amp;" were replaced first and "&lt;" afterwards, "&amp;lt;" would end up as "<", although the author meant the visible text "&lt;". The scan continues after each reference it has consumed and never re-reads its own output, so "&amp;lt;" gives "&lt;". An ampersand that starts none of the five references is copied as it stands, and the scan goes on with the next byte, so "R&D" and "&copy;" come out unchanged. Names are compared exactly, including letter case and the closing semicolon. "&nbsp;" becomes U+00A0, written as its two UTF-8 bytes because the program's text is UTF-8. Every reference decodes to at least one byte, so a piece that passes the empty check cannot become empty later, and a piece holding only "&nbsp;" yields a blank-looking paragraph.

The leading blank of the first piece is still added in the same expression, and a notice without any of the five references produces the same output as before. Tests should pin down each of the five references, "&amp;lt;" decoding only once, an unknown reference and a bare "&" staying put, "a&lt;br&gt;b" giving one paragraph, and "x]]&gt;y" giving the same paragraph as "x]]>y".

@@ -134,6 +134,37 @@
     return buffer;
 }
 
+// The HTML character references that are decoded in the notice, with their UTF-8 text.
+struct TCharReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr TCharReference kCharReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"},
+};
+
+// One pass that never reads its own output, so "&amp;lt;" gives "&lt;" and not "<". An '&' that
+// starts none of the references above is copied as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find('&', from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        std::string_view decoded = "&";
+        from = at + 1;
+        for (const TCharReference& reference : kCharReferences) {
+            if (text.substr(at, reference.name.size()) != reference.name) continue;
+            decoded = reference.text;
+            from = at + reference.name.size();
+            break;
+        }
+        out.append(decoded);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 // The bounds check runs first, so substr never reaches past the end of `text`.
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view what) {
     return at + what.size() <= text.size() && EqualsNoCase(text.substr(at, what.size()), what);
@@ -216,7 +247,10 @@
     for (const std::string& piece : Split(joined, "<br>")) {
         if (piece.empty()) continue;
         out += kOpen;
-        out += first ? CData(" " + piece) : CData(piece);
+        // Decoded after the split, so that "&lt;br&gt;" is shown and separates nothing, and before
+        // CData, which takes care of a "]]>" that decoding brings about.
+        const std::string shown = DecodeReferences(piece);
+        out += first ? CData(" " + shown) : CData(shown);
         out += kClose;
         out += kCrLf;
         first = false;
